Blended world items ignore their material's render queue. The `Material` documentation says materials are drawn in ascending queue order, but the transparent list is sorted by sorting order and then by distance alone. A material given a queue above the default transparent one, so that it draws after other blended surfaces, is therefore still drawn early when it is farther away. Within one sorting order, blended world items should draw in ascending queue order, and back to front within one queue. Sorting order must keep outranking both. Additive materials left in the opaque queue must keep sorting by distance among default transparent ones.

The transparent list is sorted by a lambda at the end of `Gather` that looks at two things. It compares `sortingOrder` first, and when those are equal it puts the item with the larger `distance` first. The material's `renderQueue()` takes no part, so two blended items of one sorting order are separated by distance alone, whatever queues their materials carry.

That contradicts what `Material` promises, namely that materials are drawn in ascending queue order, and that from `kTransparentQueue` on they are blended and sorted back to front. `kTransparentQueue` is 3000, and `transparent()` accepts any queue at or above it, so 3100 is a legitimate value. For an alpha-blended material the number decides that it blends, but then has no effect on when it draws.

Take two items with sorting order 0: one with queue 3100 at distance 9, the other with queue 3000 at distance 2. The present comparison finds equal orders, sees that 9 is greater than 2, and draws the 3100 item first, so the 3000 item lands on top of it. With the queue compared before distance, 3000 is lower than 3100, so the near item draws first and the 3100 item follows, which is what its queue asks for.

The position of the new key matters. The comments in `MeshRenderer` and `GeometryRenderer` both say that sorting order comes before distance for transparents, and the present comment in the sort says that it outranks distance. An explicit order on a renderer is also the more specific request, since a material may be shared by many renderers. I therefore keep `sortingOrder` first, put the queue second and leave distance last. An item of order 0 with queue 3100 still draws before one of order 1 with queue 3000.

Comparing the raw queue would introduce a regression, because of how `BlendOf` works. It tests the shader name first, so an "Additive" material blends even when its queue was never moved from the default of 2000. Suppose such an item is at distance 4 and an alpha item with queue 3000 is at distance 8. Today the alpha item draws first because it is farther. With raw queues, 2000 would sort ahead of 3000, and the additive glow would be drawn first and then covered by the surface behind it. I avoid that by raising any blended item's queue to at least `kTransparentQueue` for the comparison. Both items then count as 3000, distance decides, and the result is the same as now. An additive material with queue 3100 keeps 3100.

The alternative would be to change the queue on the material itself, or to require additive materials to set one. The first would modify shared data and change its version during gathering, and the second would push the burden onto every place that creates such a material. Raising the value only for the comparison needs neither. I put this in a small helper, `BlendedQueue`, beside the other local helpers, and move the comparison next to it as `TransparentBefore`, so that the three keys and the reason for the lower limit can be read together. The comment in `BlendOf` should point at the helper, because that function is where the mismatch between blending and queue arises.

The result is still a valid ordering for `std::stable_sort`: it is lexicographic over order, raised queue and descending distance, and full ties keep the order in which items were gathered. Materials that use plain `transparent(true)` all have queue 3000, so their relative order does not change. Only scenes that mix different queues above 3000, or 3000 (including additive queues raised to it) with something higher, will look different. The description at the top of the file should state the three keys too.

A test should pin four things: a far item with queue 3100 draws after a near one with 3000, a lower sorting order still wins against a lower queue, two items of the same queue go farthest first, and an additive material at queue 2000 still interleaves by distance with alpha materials at 3000. The last case guards against someone later simplifying the comparison to the raw queue.

@@ -1,8 +1,9 @@
 /*
  * Turns the enabled renderers into four lists of draw items plus one shared vertex and index
  * stream. Gather empties last frame's results, collects meshes, then lets geometry renderers build
- * theirs, and sorts at the end, so the order of collection settles ties. World items reach the
- * opaque or transparent list through Place, while backdrop and overlay items are pushed directly.
+ * theirs, and sorts at the end, so the order of collection settles ties. The transparent list sorts
+ * by sorting order, then render queue, then distance. World items reach the opaque or transparent
+ * list through Place, while backdrop and overlay items are pushed directly.
  * Meshes keep their own buffers and carry a matrix; built geometry is copied into the stream and
  * refers to it by index range.
  */
@@ -41,11 +42,31 @@
     return (lo + hi) * 0.5f;
 }
 
+// The render queue a blended item sorts by. An "Additive" material blends even when its queue was
+// left in the opaque range; it then counts as an ordinary transparent one, so that distance still
+// decides between the two: 2000 gives 3000, while 3100 stays 3100.
+int BlendedQueue(const DrawItem& item) {
+    return std::max(item.material->renderQueue(), Material::kTransparentQueue);
+}
+
+// Whether `a` draws before `b` in the transparent list.
+bool TransparentBefore(const DrawItem& a, const DrawItem& b) {
+    // The sorting order outranks the rest: an item of order 0 at distance 2 draws before one of
+    // order 1 at distance 9, whatever their queues.
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    // Within one order the lower queue draws first, even when it is nearer.
+    const int queueA = BlendedQueue(a), queueB = BlendedQueue(b);
+    if (queueA != queueB) return queueA < queueB;
+    // Only within one order and queue does the farther item come first.
+    return a.distance > b.distance;
+}
+
 }  // namespace
 
 DrawBlend DrawList::BlendOf(const Material& material) {
     // The shader name is tested first, so an "Additive" material blends additively whatever
-    // `transparent()` says.
+    // `transparent()` says. Its queue may then lie in the opaque range, which BlendedQueue makes up
+    // for when the transparent list is sorted.
     if (material.shader() == "Additive") return DrawBlend::Additive;
     return material.transparent() ? DrawBlend::Alpha : DrawBlend::Opaque;
 }
@@ -74,12 +95,7 @@
         // within one render queue.
         return a.material.get() < b.material.get();
     });
-    std::stable_sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) {
-        // The sorting order outranks distance: an item of order 0 at distance 2 draws before one
-        // of order 1 at distance 9. Only within one order does the farther item come first.
-        if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        return a.distance > b.distance;
-    });
+    std::stable_sort(transparent_.begin(), transparent_.end(), TransparentBefore);
 }
 
 void DrawList::Place(DrawItem item) {
